The tests for whether a chord belongs to a scale ask about C major alone. There a key number equals its interval above the scale root, so code that mixes up the two would still pass. The same holds for the seventh chord built from steps past the octave. We want both behaviours also pinned in a scale with another root, with cases that such a mix-up would fail.

The table test calls `ChordIsDiatonicInScaleDisregardingEnh` and `ChordBasicChordAndBassNoteIsDiatonicInScaleDisregardingEnh` on `CMajor()` for every row. The root of that scale has key number 0, so the key number of a chord tone and its interval above the scale root are the same value. If an implementation looked up a key number among the scale's intervals without subtracting the root, all the rows would still pass. The test therefore cannot catch the most likely mistake in this kind of lookup. The seventh chord on steps 4, 6, 8 and 10 has the same blind spot, because leaving out the scale root changes no key in C major.

I give each table row its own scale and add G major beside C major. Its keys are 7, 9, 11, 0, 2, 4 and 6, so it differs from C major only in having key 6 instead of key 5. More symbols in C major would not help, because the two readings agree there for any chord. A separate test case for G major would repeat the loop and the handling of the empty symbol, whereas one more column keeps a single set of checks. All the present C major rows stay with the same expected answers.

D7 has the keys 2, 6, 9 and 0. In G major all of them belong, so both answers are true, but a lookup of raw key numbers among the major intervals 0, 2, 4, 5, 7, 9 and 11 would reject key 6. F major has the keys 5, 9 and 0. It must fail in G major because of key 5, yet the mistaken lookup would accept all three. Under the present rows neither mistake shows. G7 in G major separates the two functions: its seventh, F, leaves the scale, while the skeleton G, B, D and the bass stay inside. Em/F# and Em/F differ only in the bass, so they pin that the bass is also tested as a key.

For chord building I compare the compact form from `LiteOf`, that is, root, bass and semitones, and leave out note numbers. The octaves in which G major chords land are not stated near these lines, and the point here is which keys the steps select. Steps 4, 6, 8 and 10 must give 0, 4, 7 and 10 over D. If the scale root were dropped, the same steps would give a seventh chord on G. The triad on the root and steps 5, 7 and 9, which are E, G and B, cover a major and a minor result.

The symbol G7 now occurs once in each scale, so a failure message that has only the symbol would be ambiguous. I therefore also capture the key number of the scale root. The expected values follow from the documented meaning of these functions, namely that every key of the chord, or the keys of the basic chord and the bass, are in the scale. No library code has to change for this.

@@ -46,6 +46,15 @@
     CHECK(seventh.RootNote().mNoteNr == 55);
     CHECK(NoteNrsOf(seventh) == json({55, 71, 74, 77}));
 
+    // In G major the root of the scale counts, too: the same steps are D, F sharp, A and C, which
+    // is D7, and steps 5, 7 and 9 are E, G and B, which is E minor.
+    const CScaleHeavy gMajor(kG, st_maj);
+    CHECK(LiteOf(gMajor.ChordTriadForScale()) == CChordLite(kG, {}, kMajorTriad));
+    CHECK(LiteOf(gMajor.ChordFromScaleStepSet({4, 6, 8, 10})) ==
+          CChordLite({2, TEnh_n}, {}, CSemitones{0, 4, 7, 10}));
+    CHECK(LiteOf(gMajor.ChordFromScaleStepSet({5, 7, 9})) ==
+          CChordLite({4, TEnh_n}, {}, CSemitones{0, 3, 7}));
+
     // An undefined scale gives the undefined chord, and an empty step set gives a chord without
     // notes; A natural minor gives 0, 3 and 7 over A.
     CHECK(CScaleHeavy_Undef.ChordTriadForScale() == CChordHeavy_Undef());
@@ -55,24 +64,37 @@
 }
 
 TEST_CASE("A chord is in a scale with all its keys, or with its skeleton and bass") {
+    const CScaleHeavy gMajor(kG, st_maj);
     struct CRow {
         const char* mSymbol;
+        CScaleHeavy mIn;
         bool mAllKeys;
         bool mSkeletonAndBass;
     };
     // G7 b9 passes only the second check, since its flat ninth leaves C major but G7 does not;
-    // Dm/G# fails both on its bass alone.
+    // Dm/G# fails both on its bass alone. In C major a key number is also the interval above the
+    // root of the scale; the rows in G major, which has F sharp but no F, tell the two apart.
     const CRow rows[] = {
-        {"G7", true, true},    {"E7", false, false}, {"G7 b9", false, true},
-        {"F#m", false, false}, {"Dm/G", true, true}, {"Dm/G#", false, false},
-        {"", true, true},
+        {"G7", CMajor(), true, true},
+        {"E7", CMajor(), false, false},
+        {"G7 b9", CMajor(), false, true},
+        {"F#m", CMajor(), false, false},
+        {"Dm/G", CMajor(), true, true},
+        {"Dm/G#", CMajor(), false, false},
+        {"", CMajor(), true, true},
+        {"D7", gMajor, true, true},
+        {"F", gMajor, false, false},
+        {"G7", gMajor, false, true},
+        {"Em/F#", gMajor, true, true},
+        {"Em/F", gMajor, false, false},
     };
     for (const CRow& row : rows) {
         CAPTURE(row.mSymbol);
+        CAPTURE(row.mIn.RootKeyNr());
         // An empty symbol stands for the undefined chord, which both checks accept.
         const CChordHeavy chord = *row.mSymbol != 0 ? Chord(row.mSymbol) : CChordHeavy_Undef();
-        CHECK(CMajor().ChordIsDiatonicInScaleDisregardingEnh(chord) == row.mAllKeys);
-        CHECK(CMajor().ChordBasicChordAndBassNoteIsDiatonicInScaleDisregardingEnh(chord) ==
+        CHECK(row.mIn.ChordIsDiatonicInScaleDisregardingEnh(chord) == row.mAllKeys);
+        CHECK(row.mIn.ChordBasicChordAndBassNoteIsDiatonicInScaleDisregardingEnh(chord) ==
               row.mSkeletonAndBass);
     }
 }
